The siege tests leave gaps in how they check the reported chance. The strength cases compare only the base and strength terms, and the air cases only the air term, so a chance that sums its terms wrongly in those cases goes unnoticed. The supply and commander terms are tested at a single value each, so nothing shows that they follow the city's supply and the commander's skill. Please have the roll, strength and air cases check the full report, including the final chance, and add cases that vary supply and skill. Failures should show readable text.

The siege chance is a sum of five terms: a base, a strength term, a supply term, a commander term and an air term. The report shows them in that order after the defender's name, followed by the total. The tests replace the `siege_report` text with a bar-separated format so that they can read these numbers. That is a good idea, but each test uses it differently and most of them look at only a part of the result.

Only `SiegeRoll` compares the whole line, and it does so for one set of inputs. `SiegeStrengthTerm` compares the name, the 25.00 base and the strength term, then stops. `SiegeAirTerm` splits the text at the bars and looks at `fields[5]` alone. The total, which is the number the roll is compared with, is checked for a single siege.

A concrete case shows the gap. With 3 friendly and 6 enemy fighters the air ratio is 0.5, so the air term is (1 - 0.5) x 0.125, which is printed as 6.25. The present test accepts any report whose sixth field is 6.25. If the rule computed that term correctly and then left it out of the sum for an outnumbered defender, the test would still pass.

The supply and commander terms have a different weakness. Supply 5 gives -12.50 and skill 4 gives 25.00 in `SiegeRoll`, and no other siege test varies either input. A rule that took a fixed 12.50 off for any supply would satisfy that test. Two more values for each input are enough to pin the slope that the comment above `RollCase` states: 2.5 points per supply and 6.25 points per skill.

The cause of both problems is the amount of setup. The array of seven siege values, the loop that stores it, the report format, the scripted draw and the restoring of the text are repeated in all three tests. Another term would mean a fourth copy, and comparing a full report in each copy would mean spelling out every term again. I want one place that builds the siege and one place that reads the report.

So the fixture gets a reference siege, which is the one `SiegeRoll` already builds: defender strength 10, level 2, city supply 5, and a commander of skill 4 on a besieger. Its chance is 0.625. The comment that derives this number moves along with the setup. The commander stays reachable through a pointer in the fixture, so a test can change his skill after the setup. That pointer stays good when the owning pointer is moved into the game's list, because the commander himself does not move.

The expected terms become a small struct whose defaults are the reference values. A case then names only what it changes, usually one term and the total. This relies on designated initializers with default member values, which are C++20. The tests already use `starts_with` on strings, so that language version is in use.

I considered keeping the splitting loop from `SiegeAirTerm` and sharing it. That would leave numeric indexes such as 5 in the tests and need a size check before each access. Building the expected line and comparing it with the start of the report is simpler, and it keeps the meaning of the present `starts_with` checks: whatever outcome text follows the numbers is ignored. Converting both sides to UTF-8 and comparing them as strings also makes a failure print the two lines next to each other.

Using the reference siege everywhere changes the conditions of the strength and air tests. Today they run without the commander, the city supply and the defender's level 2 that `SiegeRoll` sets. With them, the strength term should probably stay as it is, because `SiegeRoll` already expects 12.50 at strength 10, the same term that the strength test expects for that defender. The gain is that the supply and commander terms are nonzero in each total, so leaving one of them out becomes visible.

For the strength cases the other terms add up to 50.00. A defender of 40 faces half its strength, so the term is 25.00 and the total 75.00. A defender of 20 gives 0.00 and 50.00, and a defender of 10 gives 12.50 and 62.50. The present test would accept any total for these three.

For the air cases the terms other than air also add up to 50.00, since strength gives 12.50, supply -12.50, the commander 25.00 and the base 25.00. Twelve fighters against 3 give -12.50 and a total of 37.50, and 3 against 6 give 6.25 and 56.25. Nine against 6 give -2.0833, which prints as -2.08, and a total of 47.9167, which prints as 47.92. That last total comes from the unrounded sum, and it happens to agree with 50.00 - 2.08.

The new supply and commander cases each change one input from the reference. Supply 2 gives -5.00 and a total of 70.00, and supply 4 gives -10.00 and 65.00. Skill 2 gives 12.50 and 50.00, and skill 1 gives 6.25 and 43.75. I leave out supply 0 on purpose: a negated zero could print as -0.00, and the sign of a zero is not something these tests should fix.

The draw needs some care. The strength, air and new cases script the draw 32767, the only one for which `RandomRange` gives its high end. That makes a roll of 1000, which lies above every total used here, so the defender survives and only the report matters. `SiegeRoll` keeps passing its own draw. The check that the scripted draw is used up moves into the shared helper, so it now holds for all of these cases. The defender's name is read before `CheckSiege` runs, because a surrender frees the unit.

The helper restores the `siege_report` text before its expectations run, in the same order as today, so a failing comparison leaves no special format behind. It also returns the full report, which lets `SiegeRoll` still print it when the level is wrong. Because the strength and air cases become structs, they can carry names, and a failing case then identifies itself by its situation instead of an index. Anyone who filters these two suites by number would have to use the new names.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "foundation/format.h"
 #include "foundation/random.h"
@@ -65,6 +68,17 @@
                                          SiegeCase{"Undefended", "EEEEEE", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The terms of a siege report in percent, in the order they follow the
+// defender's name and the base chance. The defaults are those of the
+// reference siege, so a case names only the terms it changes.
+struct SiegeTerms {
+  const char16_t* strength = u"12.50";
+  const char16_t* supply = u"-12.50";
+  const char16_t* commander = u"25.00";
+  const char16_t* air = u"12.50";
+  const char16_t* chance = u"62.50";
+};
+
 class SiegeCheck : public CitySiegeWorld {
  protected:
   SiegeCheck() {
@@ -75,7 +89,42 @@
     defender = &test::AddLandUnit(world, 1, 1, 1, 20);
   }
   void BaseChance(double chance) { world.game().constants.SetSlot(consts_layout::kSiegeValues, chance); }
+  // The reference siege. Every siege value is different, so a value read in
+  // the wrong term shows: the besiegers are twice the defender, a besieger's
+  // commander has skill 4, the city has 5 supply and the defender's side has
+  // no air opposition:
+  // p = 0.25 + (2 - 1) x 0.5 / 4 + 4 x 6.25 / 100 - 5 x 2.5 / 100 + 0.125 = 0.625.
+  void SetUpReferenceSiege() {
+    const double values[] = {0.25, 0.5, 6.25, 2.5, 0.125, 3.0, 4.0};
+    for (int i = 0; i < 7; ++i) world.game().constants.SetSlot(consts_layout::kSiegeValues + i, values[i]);
+    defender->strength = 10;
+    defender->level = 2;
+    auto placed = std::make_unique<sCommander>();
+    placed->id = 7;
+    placed->skill = 4;
+    commander = placed.get();
+    world.game().commanders.push_back(std::move(placed));
+    world.hex(1, 0).unit->commanderId = 7;
+    city->supply = 5;
+  }
+  // Runs the check with one scripted draw, by default the highest roll, and
+  // compares every term the report shows. Gives the whole report back.
+  std::string ExpectReport(const SiegeTerms& terms, int draw = 32767) {
+    const std::string expected =
+        Utf16ToUtf8(Format(u"%s|25.00|%s|%s|%s|%s|%s|", defender->name, terms.strength, terms.supply, terms.commander,
+                           terms.air, terms.chance));
+    StringBase().SetText("siege_report", u"%s|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|");
+    ScopedRandomDraws draws({draw});
+    std::u16string text;
+    CheckSiege(*city, text);
+    StringBase().SetText("siege_report", u"siege_report");
+    EXPECT_EQ(draws.remaining(), 0u);
+    const std::string report = Utf16ToUtf8(text);
+    EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
+    return report;
+  }
   cJednostkaLadowa* defender = nullptr;
+  sCommander* commander = nullptr;  // of the reference siege
 };
 
 TEST_F(SiegeCheck, CertainSuccessCostsALevelThenSurrender) {
@@ -107,10 +156,7 @@
   return -1;
 }
 
-// Every siege value different, so a value read in the wrong term shows:
-// the besiegers are twice the defender, a besieger's commander has skill 4,
-// the city has 5 supply and the defender's side has no air opposition:
-// p = 0.25 + (2 - 1) x 0.5 / 4 + 4 x 6.25 / 100 - 5 x 2.5 / 100 + 0.125 = 0.625.
+// Rolls around the reference siege's chance of 0.625.
 struct RollCase {
   const char* name;
   int roll;
@@ -119,27 +165,9 @@
 class SiegeRoll : public SiegeCheck, public testing::WithParamInterface<RollCase> {};
 
 TEST_P(SiegeRoll, SucceedsOnlyBelowTheChanceTimesAThousand) {
-  const double values[] = {0.25, 0.5, 6.25, 2.5, 0.125, 3.0, 4.0};
-  for (int i = 0; i < 7; ++i) world.game().constants.SetSlot(consts_layout::kSiegeValues + i, values[i]);
-  defender->strength = 10;
-  defender->level = 2;
-  auto commander = std::make_unique<sCommander>();
-  commander->id = 7;
-  commander->skill = 4;
-  world.game().commanders.push_back(std::move(commander));
-  world.hex(1, 0).unit->commanderId = 7;
-  city->supply = 5;
-
-  // The report shows each term as the rule computed it.
-  StringBase().SetText("siege_report", u"%s|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|");
-  const std::u16string terms = Format(u"%s|25.00|12.50|-12.50|25.00|12.50|62.50|", defender->name);
-  ScopedRandomDraws draws({DrawForRoll(GetParam().roll)});
-  std::u16string text;
-  CheckSiege(*city, text);
-  StringBase().SetText("siege_report", u"siege_report");
-  EXPECT_EQ(draws.remaining(), 0u);
-  EXPECT_EQ(defender->level, GetParam().succeeds ? 1 : 2) << Utf16ToUtf8(text);
-  EXPECT_TRUE(text.starts_with(terms)) << Utf16ToUtf8(text);
+  SetUpReferenceSiege();
+  const std::string report = ExpectReport({}, DrawForRoll(GetParam().roll));
+  EXPECT_EQ(defender->level, GetParam().succeeds ? 1 : 2) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rolls, SiegeRoll,
@@ -149,55 +177,73 @@
 
 // The strength term grows with the besiegers' ratio up to 1:1 and from there
 // starts again from 0: r x 0.5 below, (r - 1) x 0.5 / 4 from 1 up.
-class SiegeStrengthTerm : public SiegeCheck, public testing::WithParamInterface<std::pair<int, const char16_t*>> {};
+struct StrengthCase {
+  const char* name;
+  int defenderStrength;
+  SiegeTerms terms;
+};
+class SiegeStrengthTerm : public SiegeCheck, public testing::WithParamInterface<StrengthCase> {};
 
 TEST_P(SiegeStrengthTerm, IsZeroWhenTheBesiegersEqualTheDefence) {
-  const auto [defenderStrength, term] = GetParam();
-  const double values[] = {0.25, 0.5, 6.25, 2.5, 0.125, 3.0, 4.0};
-  for (int i = 0; i < 7; ++i) world.game().constants.SetSlot(consts_layout::kSiegeValues + i, values[i]);
-  defender->strength = defenderStrength;
-  StringBase().SetText("siege_report", u"%s|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|");
-  ScopedRandomDraws draws({32767});
-  std::u16string text;
-  CheckSiege(*city, text);
-  StringBase().SetText("siege_report", u"siege_report");
-  EXPECT_TRUE(text.starts_with(Format(u"%s|25.00|%s|", defender->name, term))) << Utf16ToUtf8(text);
+  SetUpReferenceSiege();
+  defender->strength = GetParam().defenderStrength;
+  ExpectReport(GetParam().terms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, SiegeStrengthTerm,
-                         testing::Values(std::pair{40, u"25.00"}, std::pair{20, u"0.00"}, std::pair{10, u"12.50"}));
+                         testing::Values(StrengthCase{"Half", 40, {.strength = u"25.00", .chance = u"75.00"}},
+                                         StrengthCase{"Equal", 20, {.strength = u"0.00", .chance = u"50.00"}},
+                                         StrengthCase{"Twice", 10, {.strength = u"12.50", .chance = u"62.50"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The air term: the defender's side below parity with the enemy's fighters
 // adds (1 - a) x 0.125, above it takes (a - 1) x 0.125 / 3 away.
 struct AirCase {
+  const char* name;
   int friendly;
   int enemy;
-  const char16_t* term;
+  SiegeTerms terms;
 };
 class SiegeAirTerm : public SiegeCheck, public testing::WithParamInterface<AirCase> {};
 
 TEST_P(SiegeAirTerm, FollowsTheDefendersAirRatio) {
-  const double values[] = {0.25, 0.5, 6.25, 2.5, 0.125, 3.0, 4.0};
-  for (int i = 0; i < 7; ++i) world.game().constants.SetSlot(consts_layout::kSiegeValues + i, values[i]);
+  SetUpReferenceSiege();
   world.game().constants.SetSlot(consts_layout::kAirRangeBase, 3);
   world.game().constants.SetSlot(consts_layout::kAirRangeFactor, 1.0);
   test::AddAirUnit(world, 0, 2, 1, kFighter, GetParam().friendly);
   test::AddAirUnit(world, 2, 0, 2, kFighter, GetParam().enemy);
-  StringBase().SetText("siege_report", u"%s|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|");
-  ScopedRandomDraws draws({32767});
-  std::u16string text;
-  CheckSiege(*city, text);
-  StringBase().SetText("siege_report", u"siege_report");
-  std::vector<std::u16string> fields;
-  for (std::size_t at = 0, bar; (bar = text.find(u'|', at)) != std::u16string::npos; at = bar + 1) {
-    fields.push_back(text.substr(at, bar - at));
-  }
-  ASSERT_GE(fields.size(), 6u) << Utf16ToUtf8(text);
-  EXPECT_EQ(fields[5], GetParam().term) << Utf16ToUtf8(text);
+  ExpectReport(GetParam().terms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, SiegeAirTerm,
-                         testing::Values(AirCase{12, 3, u"-12.50"}, AirCase{3, 6, u"6.25"}, AirCase{9, 6, u"-2.08"}));
+                         testing::Values(AirCase{"FourToOne", 12, 3, {.air = u"-12.50", .chance = u"37.50"}},
+                                         AirCase{"OneToTwo", 3, 6, {.air = u"6.25", .chance = u"56.25"}},
+                                         AirCase{"ThreeToTwo", 9, 6, {.air = u"-2.08", .chance = u"47.92"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each supply of the city takes 2.5 points off the chance, each skill of a
+// besieger's commander adds 6.25.
+struct SupplySkillCase {
+  const char* name;
+  int supply;
+  int skill;
+  SiegeTerms terms;
+};
+class SiegeSupplySkillTerms : public SiegeCheck, public testing::WithParamInterface<SupplySkillCase> {};
+
+TEST_P(SiegeSupplySkillTerms, FollowTheCityAndTheCommander) {
+  SetUpReferenceSiege();
+  city->supply = GetParam().supply;
+  commander->skill = GetParam().skill;
+  ExpectReport(GetParam().terms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SiegeSupplySkillTerms,
+                         testing::Values(SupplySkillCase{"Supply2", 2, 4, {.supply = u"-5.00", .chance = u"70.00"}},
+                                         SupplySkillCase{"Supply4", 4, 4, {.supply = u"-10.00", .chance = u"65.00"}},
+                                         SupplySkillCase{"Skill2", 5, 2, {.commander = u"12.50", .chance = u"50.00"}},
+                                         SupplySkillCase{"Skill1", 5, 1, {.commander = u"6.25", .chance = u"43.75"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tr
